A page link such as `sms:+15550100` or `facetime:+15550100` is treated today as a link to another web document, so the web view sets out to fetch an address that has no document behind it. Links with the schemes `sms`, `facetime` and `facetime-audio` should go the way a `mailto:` link goes, to the application that takes them. The page should stay where it is, with no new history entry.

`routeForScheme` recognises four schemes: `mvcmd`, `mvapi`, `tel` and `mailto`. Everything else falls through to `Route::Native`, which by its own comment means a link to another document, fetched by the web view. That default suits web addresses, but an `sms:` or `facetime:` address names a person to contact and has nothing to fetch. The native case also sets `leavingDocument_` to `document_`, so the page is marked as leaving although the user only wants to write a message or start a call. The fetch then probably ends as a failed load.

The handling I need already exists for mail: ask `Application::canOpenURL`, then call `openURL`, and return false so that the platform view loads nothing. I move those two calls into a small helper, and let mail and a new route, `Conversation`, share it. The alternative the code suggests is to return `Route::Platform`, as `tel` does. However, the platform view would then start a load of its own for the link, and `MVWebView` already has to allow for such a load failing without replacing the page. Handing the URL over directly avoids that. I also don't want to ask `canOpenURL` for every unknown scheme, because routing would then depend on which applications are installed, and links that are fetched today could change their behaviour. A short fixed list of schemes is predictable.

The fragment entry needs care. When an address contains a "#", an entry may already be prepared, and it is pushed for any route other than `Native` and `Command`. Today an `sms:` address is `Native`, so nothing is pushed at this point. Without a further condition, the new route would put an `sms:` address into `pageHistory_`, where Back or a reload could later meet it. I therefore exclude `Conversation` there and extend the comment. Mail keeps its present treatment of "#", since changing it is a separate decision.

Take `sms:+15550100` as it reaches `routeForScheme`. The present lines return `Route::Native`, and the page is marked as leaving. The new lines return `Route::Conversation`, the application that takes `sms` gets the URL, and the method returns false. For `sms:+15550100#1` the result is the same, and a prepared entry is dropped instead of pushed. If no application takes the scheme, `canOpenURL` is false and nothing happens, as with mail. One consequence is that the delegate's question about following a link to another document is probably no longer asked for these links, which is consistent with mail.

A test should register a handler with `registerURLSchemeForTesting` for each of the three schemes, follow a link from a loaded page, and check that `openedURLsForTesting` holds the URL, that no load starts and that `historySize` is unchanged. It should repeat this with a "#" in the address and with no handler registered. A `mailto:` case should confirm that the shared helper still opens mail.

@@ -23,15 +23,28 @@
     Command,   // the page's command channel
     ApiPage,   // a link to a page of the API
     Mail,      // handed to the application that sends mail
+    Conversation,  // a message or call, handed to the application that takes it
     Native,    // a link to another document, fetched by the web view
 };
+
+// Schemes that name someone to write to or call: no document is behind them to fetch.
+constexpr const char* kConversationSchemes[] = {"sms", "facetime", "facetime-audio"};
 
 Route routeForScheme(const std::string& scheme) {
     if (scheme == "mvcmd") return Route::Command;
     if (scheme == "mvapi") return Route::ApiPage;
     if (scheme == "tel") return Route::Platform;
     if (scheme == "mailto") return Route::Mail;
+    for (const char* conversation : kConversationSchemes) {
+        if (scheme == conversation) return Route::Conversation;
+    }
     return Route::Native;
+}
+
+// Opens the URL in the application that takes its scheme; nothing happens without one.
+void handToOtherApplication(const platform::URL& url) {
+    auto& application = platform::Application::shared();
+    if (application.canOpenURL(url)) application.openURL(url);
 }
 
 // A navigation to the loaded document's own address that loads it again rather than
@@ -112,9 +125,10 @@
     }
 
     // A link followed natively gets its entry then; only what stays in the page (or
-    // never leaves the application) gets the fragment's entry here. A page command is
-    // no place the page goes to: a "#" in its collection leaves no entry behind.
-    if (fragmentEntry && route != Route::Native && route != Route::Command) {
+    // never leaves the application) gets the fragment's entry here. A page command or a
+    // conversation is no place the page goes to: a "#" in it leaves no entry behind.
+    if (fragmentEntry && route != Route::Native && route != Route::Command &&
+        route != Route::Conversation) {
         pageHistory_.push_back(std::move(fragmentEntry));
         platform::RunLoop::main().post([weak = weakSelf()] {
             if (auto webView = weak.lock()) webView->tellHistoryModified();
@@ -139,11 +153,10 @@
         case Route::ApiPage:
             openApiLink(request);
             return false;
-        case Route::Mail: {
-            auto& application = platform::Application::shared();
-            if (application.canOpenURL(request.url())) application.openURL(request.url());
+        case Route::Mail:
+        case Route::Conversation:
+            handToOtherApplication(request.url());
             return false;
-        }
         case Route::Native:
             if (leavingDocument_ != document_) {
                 leavingDocument_ = document_;
